The hub avatar cannot be walked with a gamepad: its left stick has no effect, although the engine reports both axes. Let that stick walk the avatar whenever canControl is on, with or without an on-screen joystick in the scene. A stick at rest must not make the avatar creep, and a partial tilt should give a slower walk. If both sticks are pushed, the one pushed further steers. Keys and a stick held together currently add up to twice full speed; player input should never exceed full input. Input from AddExternalInput must keep its strength.

ReadInput builds the walk input from three sources: externalInput, KeyInput and, when canControl is set and a joystick is wired, the on-screen joystick. None of them is the gamepad. Input already offers GetAxisRaw with "Horizontal" and "Vertical" for the first gamepad's left stick, right and up being positive, so the engine has the values and the avatar does not ask for them. A player holding a gamepad can push the stick fully and the avatar stays where it is.

A second weakness sits in the same lines and becomes more pressing with another device. KeyInput shortens two keys to the length of one, but ReadInput then adds the joystick without any limit. The header describes Speed as metres per second at full input, so a sum longer than 1 walks faster than that field promises. Holding W while pushing the joystick fully up gives a z of 2, which is 10 metres per second at the default Speed of 5. A third device would allow even more.

The simplest solution would be to add the two raw axes to the sum. I reject that because a physical stick is less tidy than the on-screen one. It rarely returns to exactly zero, and the avatar's DeadZone of 0.1 is narrow for that kind of drift. With raw values, a released stick reading 0.15 would pass the dead zone and the avatar would creep. Widening DeadZone is no answer either, because it would also swallow small inputs from the on-screen joystick and from externalInput that count today.

The gamepad therefore gets its own rest range, applied before its value joins anything else. A tilt up to 0.2 counts as rest and a tilt of 0.95 or more counts as full, because a worn stick may stop short of 1. Between those two points the strength rises linearly from 0 to 1. Merely cutting off everything below 0.2 would make the first movement start at an input of 0.2, which feels like a jump, so I rescale the remaining range instead.

The tilt has to be measured over both axes together. If each axis had its own rest range, a push that is strong upward and leans slightly right would lose the lean, and the heading would stick to the axes. With the length of the pair, the direction is kept exactly and only the strength is reshaped. The rest test comes before the division by the tilt, so a stick at zero, or a machine without a gamepad where both axes read 0, returns zero and never divides by zero.

Here is one example with canControl on, no joystick wired and the stick at 0 and 0.6. Today the input is zero, because canControl alone reads nothing when the joystick is missing. With the rest range, the strength is 0.4 divided by 0.75, about 0.53, so z is about 0.53 and the avatar walks at about 2.7 metres per second at Speed 5. A raw push of 0.8 on both axes has a length of about 1.13, counts as full, and becomes about 0.71 on each axis.

Next is the question of who may switch the gamepad off. The present comment says that canControl gates the joystick alone, while keys and externalInput count either way. I put the gamepad under canControl, because it is a stick the player steers with, just like the on-screen one. Code that calls SetCanControl(false) to hold the avatar still probably expects a held gamepad to obey as well. The keys keep their present behaviour, since nothing in this need concerns them.

The gamepad must not depend on the on-screen joystick existing. The present condition tests canControl and joystick together, so reading the gamepad inside that block would tie it to a wired joystick. I separate the two: canControl decides whether sticks are read at all, and the on-screen stick simply contributes zero when there is none. A scene without an on-screen joystick can then still be walked with a gamepad.

For the two sticks I prefer taking the one pushed further over adding them. Both express the same wish, so a sum gains little and has a cost. A gamepad lying on the table with a drift of 0.25 yields about 0.07, and added to a finger on the screen it would bend the heading slightly. With the longer one winning, it has no influence on a real push. If they are equally long, the on-screen stick wins, which leaves the result as it is today whenever the gamepad is at rest.

Keys and the winning stick still add up, as keys and joystick do now, so pushing them against each other cancels. The sum is then shortened to length 1 if it is longer, and sums of length 1 or less pass through as before. W together with a full push up now gives a z of 1 instead of 2, so 5 metres per second instead of 10. This is a deliberate change that players will notice. KeyInput keeps its own limit, because two keys against an opposing stick should still weigh as much as one key.

externalInput stays outside that limit. AddExternalInput is meant for other code driving the avatar for one frame, and such code may well pass a vector longer than 1 on purpose. Shortening it would silently change what those callers get today. So only what the player pushes is limited, and the external vector is added to the result at full strength. The test for relativeCamera comes after this sum, so the gamepad is treated there exactly like the joystick and the keys.

The avatar's own DeadZone still applies in Update to the finished input, on top of the gamepad's rest range. An input of 0.1 corresponds to a tilt of 0.2 plus 0.1 times 0.75, which is 0.275, so the gamepad begins to walk the avatar there. Footfalls have a similar threshold: OnStep stays quiet below StepInput, 0.65, which a tilt of about 0.69 reaches. Neither condition needs to change, but I want both numbers in the comments, because they cannot be read off the constants alone.

The file's opening comment should name the input sources and the limit, and the canControl comment has to change because it would become false. The new helpers can be free functions in the unnamed namespace, as Flat is, since they need no state of the player. That leaves the class declaration untouched. The only additional include is the standard algorithm header for std::clamp, as Input and Joystick are already included.

A test can feed the stick with InjectAxis, run a frame and read Inputs(). It should pin a raw 0.15 giving exactly zero, a raw 0.6 giving about 0.53, and a raw push of 0.8 on both axes giving length 1, each with canControl on and no joystick. With canControl off, a full tilt must give zero. W plus a full joystick push must give length 1, and an external input of length 2 must arrive with length 2. Comparisons other than the zero ones need a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Moves the hub avatar in two stages: Update gathers the input, turns the avatar and sets the
- * animator, then leaves the result in _inputs, from which FixedUpdate moves the body. Trigger
- * contacts start and stop paying at a ShopZone, and every way of leaving one ends in Leave.
- * Collisions with objects tagged as the ball kick it forward.
+ * animator, then leaves the result in _inputs, from which FixedUpdate moves the body. The player
+ * walks it with the keys, the on-screen joystick or a gamepad's left stick, which count for at
+ * most full input together; externalInput is added to that at its own strength.
+ *
+ * Trigger contacts start and stop paying at a ShopZone, and every way of leaving one ends in
+ * Leave. Collisions with objects tagged as the ball kick it forward.
  */
 #include "game/meta/MetaPlayer.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioManager.h"
@@ -34,6 +39,52 @@
     // The length test avoids dividing by zero.
     return length > 0.00001f ? v / length : eng::Vector3(0, 0, 0);
 }
+
+// The names Input gives the two axes of the gamepad's left stick.
+constexpr const char* PadRightAxis = "Horizontal";
+constexpr const char* PadUpAxis = "Vertical";
+
+// A released stick seldom springs back to exactly zero, so a tilt up to PadRest counts as rest. A
+// worn one may stop short of 1, so a tilt of PadFull or more counts as full.
+constexpr float PadRest = 0.2f;
+constexpr float PadFull = 0.95f;
+static_assert(PadRest < PadFull, "PadStrength divides by their difference");
+
+// The vector as it is up to length 1, shortened to length 1 beyond that.
+eng::Vector3 Limited(const eng::Vector3& v) {
+    return glm::length(v) > 1.0f ? glm::normalize(v) : v;
+}
+
+// The longer of two inputs; the first when they are equally long.
+eng::Vector3 Stronger(const eng::Vector3& a, const eng::Vector3& b) {
+    return glm::length(b) > glm::length(a) ? b : a;
+}
+
+// The input length for a tilt of the gamepad's stick: 0 up to PadRest, 1 from PadFull on and rising
+// evenly between them, so leaving the rest range starts a slow walk instead of a jump to 0.2. A
+// tilt of 0.6 gives 0.4 / 0.75 = 0.53.
+float PadStrength(float tilt) {
+    return std::clamp((tilt - PadRest) / (PadFull - PadRest), 0.0f, 1.0f);
+}
+
+// The gamepad's left stick as ground input: right is x, up is z. Zero without a gamepad, whose axes
+// then read 0.
+eng::Vector3 PadStick() {
+    const eng::Vector3 raw(eng::Input::GetAxisRaw(PadRightAxis), 0.0f, eng::Input::GetAxisRaw(PadUpAxis));
+    // Measured over both axes together: a rest range on each axis would swallow a slight lean beside
+    // a strong push and pull the heading onto the axes.
+    const float tilt = glm::length(raw);
+    // Also keeps a tilt of zero out of the division.
+    if (tilt <= PadRest) return eng::Vec3::zero;
+    return raw / tilt * PadStrength(tilt);
+}
+
+// The on-screen joystick as ground input, zero when there is none. It needs no shaping here: the
+// joystick applies its own dead zone and keeps its length to 1.
+eng::Vector3 ScreenStick(const eng::Joystick* joystick) {
+    if (!joystick) return eng::Vec3::zero;
+    return eng::Vector3(joystick->Horizontal(), 0.0f, joystick->Vertical());
+}
 } // namespace
 
 void MetaPlayer::Awake() {
@@ -44,7 +95,8 @@
 void MetaPlayer::Update() {
     eng::Vector3 input = ReadInput();
     // Input below the dead zone becomes exactly zero, which the "Move" flag tests for, and the
-    // avatar keeps its last heading.
+    // avatar keeps its last heading. This judges the finished input; a gamepad's stick has had its
+    // rest range taken off by then and starts to walk at a tilt of 0.2 + 0.1 * 0.75 = 0.275.
     if (glm::length(input) < DeadZone)
         input = eng::Vec3::zero;
     else
@@ -60,12 +112,14 @@
 }
 
 eng::Vector3 MetaPlayer::ReadInput() const {
-    eng::Vector3 input = externalInput + KeyInput();
-    // canControl gates the joystick alone; keys and externalInput count either way.
-    if (canControl && joystick) {
-        input.x += joystick->Horizontal();
-        input.z += joystick->Vertical();
-    }
+    eng::Vector3 pushed = KeyInput();
+    // canControl gates both sticks; keys and externalInput count either way. Of the sticks the one
+    // pushed further steers, so a drifting gamepad does not bend the heading of the joystick.
+    if (canControl) pushed += Stronger(ScreenStick(joystick.Get()), PadStick());
+    // Keys and stick add up, so opposite pushes cancel, but together they walk no faster than one of
+    // them at full input. externalInput joins after the limit: the code that sets it picks its
+    // strength.
+    const eng::Vector3 input = externalInput + Limited(pushed);
     if (!relativeCamera) return input;
     eng::Camera* camera = eng::Camera::Main();
     if (!camera) return input;
@@ -83,8 +137,9 @@
     if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) keys.x -= 1.0f;
     if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) keys.z += 1.0f;
     if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) keys.z -= 1.0f;
-    // Two keys at once walk no faster than one.
-    return glm::length(keys) > 1.0f ? glm::normalize(keys) : keys;
+    // Two keys at once walk no faster than one, and weigh no more than one against a stick pushed
+    // the other way.
+    return Limited(keys);
 }
 
 // Turns by at most rotateSpeed times the frame time, or at once when rotateSpeed is zero or less.
@@ -106,7 +161,8 @@
 }
 
 void MetaPlayer::OnStep() {
-    // Slow steps are quiet.
+    // Slow steps are quiet. A gamepad's stick reaches StepInput at a tilt of 0.2 + 0.65 * 0.75 =
+    // 0.6875.
     if (glm::length(_inputs) < StepInput) return;
     const eng::Vector3 at = GetTransform()->GetPosition();
     if (stepCloudPrefab) {
